The scans of the decode and old folders can run over very large folders, so what they make the main window do must not grow with the number of files. Today the tests count folder reads only for the first scan of a folder holding one file. An extra read of an empty folder, a notification per entry or a needless status line update would go unnoticed.

Please have the scan tests pin how often the list, its selection and the status line announce a change: for empty, small and large folders and for a repeated scan. Program behaviour stays as it is.

A scan reads a folder, picks the first entry and writes a count into the status line. Each of these steps can notify a view, and each notification probably costs a redraw. With a few files nobody would notice a duplicate, but a folder of many thousands makes a second read or a notification per entry expensive. The tests are where that cost can be held down, because a slow scan still gives the right count and the right text.

The present check is narrow. The populated test keeps an int called reads, raised by a subscription to contentsChanged, sets it to 0 before the first scan of each kind and expects 1 after it. The second scan in the same round runs without looking at that count. The comment beside the check says the folder is read once, however large, but the folder at that point has a single file put there by the test.

The empty-folder test compares the text, LastIndex and the selected index after the scan, but nothing about notifications. If the scan set the folder and the pattern in two separate steps, each with its own read, the outcome would be identical in that test. The populated test would catch it only where both values differ from the previous kind's or where each step reads regardless.

FileList offers two signals that suit this: contentsChanged fires after every re-read, and selectionChanged fires whenever the selected index changes, by Select or by a re-read. StatusLine is an Observable too, and its SetText returns early when the text is the same. So all three costs can be counted from outside with plain subscriptions and without any change to the program.

I put the three counters into one small struct, Redraws, which subscribes in its constructor and counts from then on. The alternative is to extend the existing pattern with two more ints, two more subscriptions and resets in each test. That repeats the same lines, and a forgotten reset makes a count include an earlier scan. A fresh object just before each measured scan needs no reset at all.

The struct needs some care. Its listeners capture this, so a copied or moved object would leave them writing to the wrong address; deleting the copy operations also keeps the compiler from supplying moves. The counters are declared before the subscriptions, so they are initialised first and outlive them. The tests declare the objects non-const, because the listeners modify the counters through the pointer taken in the constructor.

For an empty folder I expect contents 1, selection 0 and text 1. The list has to be read to learn that it is empty, the selected index is -1 before and after, and the text goes from the previous one to this kind's emptyText. The four kinds each have their own empty text, and the first scan replaces the loading text that StatusLine starts with, so one change of text is right in every round of the loop.

The populated test has a trap. After the second scan of one kind, entry 0 is still selected, so the next kind's first scan would drop that selection during its read and then select again, giving 2 where the first kind gives 1. Select with an index outside the list selects none, so I call Select(-1) before the counters start. Each kind then begins at -1, and the first scan gives contents 1, selection 1 and text 1.

The second scan in the round is worth measuring as well, since it starts with an entry selected and with the same folder and pattern already set. Here the expected selection count is 2: the re-read takes the index from 0 to -1, and the scan takes it back to 0. The text changes once, from "We have 1" to "We have 3" with the same closing words. The value 2 is not waste to be trimmed, because the selected entry really becomes another file, and a comment says where it comes from.

For size I add a case with 300 files, part1000.7pl to part1299.7pl. The numbers have equal width, so name order equals number order and the selected name must be part1000.7pl, with LastIndex 299. The counts must be the same 1, 1 and 1 as for one file, and the pump count must rise by 1. A scan that announced every entry would give about 300 where the present checks, with one file, would still see 1. Three hundred files are enough to separate a constant from a linear count while keeping the test cheap to set up.

A repeated scan that finds the same count should leave the status line alone. With x.7pl in the decode folder, the second scan writes "We have 1 Undecoded 7plus Files in 7decode dir." over the same words, so I expect text 0, while contents is still 1 because the folder may have changed and has to be read. I also pin this on StatusLine directly: setting the empty text a second time leaves changes at 1, and a different text takes it to 2. If the early return in SetText were lost, the second value would be 2 and the test would point straight at the cause.

The checks already there keep their meaning: the read count of 1 now comes from the contents counter instead of reads, and the comment about clearing that count goes because there is nothing left to clear. I count notifications and do not measure time, since a time limit would depend on the machine and the disk. What I still have to check when running the tests is that the scan writes its status text in a single step, as its description suggests; the rest of the expected values follow from how the list and the status line describe their notifications.

@@ -46,13 +46,37 @@
     return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
+// Counts how often the list's contents, its selection and the status line tell their views of a
+// change, which is what a scan costs the main window. It counts from its construction on, so a
+// test makes a fresh one just before the scan that it measures.
+struct Redraws {
+    explicit Redraws(Housekeeping& hk)
+        : onContents(hk.SSFile1.contentsChanged.Subscribe([this] { ++contents; })),
+          onSelection(hk.SSFile1.selectionChanged.Subscribe([this] { ++selection; })),
+          onText(hk.VSElastic2.Subscribe([this] { ++text; })) {}
+    // The listeners hold the address of this object.
+    Redraws(const Redraws&) = delete;
+    Redraws& operator=(const Redraws&) = delete;
+
+    int contents = 0;  // one for each read of the folder
+    int selection = 0;
+    int text = 0;
+    Subscription onContents;
+    Subscription onSelection;
+    Subscription onText;
+};
+
 TEST_F(HousekeepingTest, AScanOfAnEmptyFolderSaysSoAndSelectsNothing) {
     for (const ScanKind& kind : kScans) {
         SCOPED_TRACE(kind.title);
         // The pump count runs on through all kinds, so each scan is measured by the difference. An
         // empty scan lets messages through once, just as a full one does.
         const int pumpsBefore = windows.pumps;
+        Redraws redraws(hk);
         (hk.*kind.scan)();
+        EXPECT_EQ(redraws.contents, 1);
+        EXPECT_EQ(redraws.selection, 0);  // none before and none after
+        EXPECT_EQ(redraws.text, 1);
         EXPECT_EQ(hk.VSElastic2.Text(), kind.emptyText);
         EXPECT_EQ(hk.LastIndex, -1);
         EXPECT_EQ(hk.SSFile1.SelectedIndex(), -1);
@@ -63,19 +87,20 @@
 }
 
 TEST_F(HousekeepingTest, AScanCountsSelectsTheFirstEntryAndEntersTheFolder) {
-    int reads = 0;
-    const Subscription subscription = hk.SSFile1.contentsChanged.Subscribe([&] { ++reads; });
     for (const ScanKind& kind : kScans) {
         SCOPED_TRACE(kind.title);
         const std::string folder = settings.*kind.folder;
         Put(JoinPath(folder, std::string("b") + kind.fileName));
         const int pumpsBefore = windows.pumps;
-        // The second scan of the previous kind also raised this count, so it is cleared just
-        // before the scan being measured.
-        reads = 0;
+        // The second scan of the previous kind left an entry selected. Without this the read
+        // would drop that selection and be counted as one more change.
+        hk.SSFile1.Select(-1);
+        Redraws first(hk);
 
         (hk.*kind.scan)();
-        EXPECT_EQ(reads, 1);  // the folder is read once, however large
+        EXPECT_EQ(first.contents, 1);  // the folder is read once, however large
+        EXPECT_EQ(first.selection, 1);
+        EXPECT_EQ(first.text, 1);
         EXPECT_EQ(hk.VSElastic2.Text(), std::string("We have 1") + kind.closingText);
         EXPECT_EQ(hk.LastIndex, 0);
         EXPECT_EQ(hk.SSFile1.SelectedIndex(), 0);
@@ -90,7 +115,12 @@
         // give a LastIndex of 2.
         Put(JoinPath(folder, std::string("a") + kind.fileName));
         Put(JoinPath(folder, std::string("c") + kind.fileName));
+        Redraws second(hk);
         (hk.*kind.scan)();
+        EXPECT_EQ(second.contents, 1);
+        // The read drops the selection of the first scan, then the scan makes its own.
+        EXPECT_EQ(second.selection, 2);
+        EXPECT_EQ(second.text, 1);
         EXPECT_EQ(hk.VSElastic2.Text(), std::string("We have 3") + kind.closingText);
         EXPECT_EQ(hk.LastIndex, 2);
         EXPECT_EQ(hk.SSFile1.SelectedName(), std::string("a") + kind.fileName);
@@ -118,6 +148,33 @@
     Put(Decode("seen.7pl"));
     hk.ScanUndecodedFiles();
     EXPECT_EQ(hk.SSFile1.Entries(), Names{"seen.7pl"});
+    EXPECT_EQ(hk.VSElastic2.Text(), "We have 1 Undecoded 7plus Files in 7decode dir.");
+}
+
+// What a scan costs the views must not grow with the folder: the counts are those of one file.
+TEST_F(HousekeepingTest, AScanOfALargeFolderTellsItsViewsNoMoreOftenThanOfASmallOne) {
+    // Numbers of equal width, so that the names sort as the numbers do.
+    for (int i = 0; i < 300; ++i)
+        Put(JoinPath(settings.DecodePath, "part" + std::to_string(1000 + i) + ".7pl"));
+    const int pumpsBefore = windows.pumps;
+    Redraws redraws(hk);
+    hk.ScanUndecodedFiles();
+    EXPECT_EQ(redraws.contents, 1);
+    EXPECT_EQ(redraws.selection, 1);
+    EXPECT_EQ(redraws.text, 1);
+    EXPECT_EQ(windows.pumps, pumpsBefore + 1);
+    EXPECT_EQ(hk.LastIndex, 299);
+    EXPECT_EQ(hk.SSFile1.SelectedName(), "part1000.7pl");
+    EXPECT_EQ(hk.VSElastic2.Text(), "We have 300 Undecoded 7plus Files in 7decode dir.");
+}
+
+TEST_F(HousekeepingTest, ARepeatedScanWithTheSameCountLeavesTheStatusLineAlone) {
+    Put(Decode("x.7pl"));
+    hk.ScanUndecodedFiles();
+    Redraws redraws(hk);
+    hk.ScanUndecodedFiles();
+    EXPECT_EQ(redraws.contents, 1);  // the folder may have changed, so it is read again
+    EXPECT_EQ(redraws.text, 0);
     EXPECT_EQ(hk.VSElastic2.Text(), "We have 1 Undecoded 7plus Files in 7decode dir.");
 }
 
@@ -142,6 +199,11 @@
     line.SetText("No 7plus Files in 7decode dir.");
     EXPECT_EQ(line.Text(), "No 7plus Files in 7decode dir.");
     EXPECT_EQ(changes, 1);
+    // The same text again is no change, so the view is not made to redraw it.
+    line.SetText("No 7plus Files in 7decode dir.");
+    EXPECT_EQ(changes, 1);
+    line.SetText("We have 1 Undecoded 7plus Files in 7decode dir.");
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
